A see-through button (type 11) does not reliably take what lies under it as its face. If it has a minimum height, it cannot shrink out of the way and copies itself. If its parent does not fill its own background, the face becomes the parent's flat window colour instead of what shows through from behind. Widgets stacked above the button are copied into its face too.

The face should show what is really beneath the button: the parents that show through, and the siblings stacked below it. Taking it should not shrink the button, even briefly.

CaptureBackground gets the button out of the picture by resizing it. It calls resize(W, 0), grabs the parent over the old geometry, converts the result to RGB32, stores it in fondo_ and calls resize(W, H). inCapture_ is true for the whole sequence, so the size changes are not acted on. ZbtButton calls this when the type becomes 11 with redrawing enabled, and at another point when buttonType_ is already 11, so whatever this function stores is what a see-through button has to work with.

The first fault is that resize does not always do what this function asks. Qt bounds a requested size by the widget's minimum size. Take a 100 by 30 button with a minimum height of 30, which setFixedSize also produces. resize(100, 0) leaves it at 100 by 30, so the grab includes the button itself, and fondo_ receives its previous look instead of the parent. With a minimum height of 10, the top 10 rows are wrong and the other 20 are right, which is even more confusing.

The second fault comes from what grab means for a widget that does not fill its background. Grabbing paints the grabbed widget's window background even when autoFillBackground is off. Suppose the button sits in a plain container, and that container sits on a window that paints itself red. On screen the container lets the red through, but the grab gives the container's palette window colour, so the button shows a grey patch on red.

The third fault is stacking. The grab paints the parent with all its children, including those raised above the button. While such a widget stays put, nobody notices, because it covers the same pixels on screen. Once it is hidden or moved, its image remains in the face until the next capture.

Clearing the minimum height before the resize and restoring it afterwards would cure the first fault alone. It would also notify the layout twice and still send two resize events for one capture. Hiding the button during the grab has similar side effects, and it can move the keyboard focus. I prefer to leave the button alone and build the picture from the bottom up: first the background, then each widget that lies under the button. This handles all three faults with one mechanism.

PintarDebajo does this for one parent and one child, tope. If the parent is a window, fills its background or has WA_OpaquePaintEvent, it is rendered with its window background, which is what the grab does today. Otherwise the function first calls itself for the parent's own parent, with the rectangle moved into that widget's coordinates, and then paints the parent over the result without a background. In both cases the siblings follow in children() order, which Qt keeps in step with raise and lower, and the loop stops at tope. In the red window example the recursion reaches the window, paints red, adds whatever the container paints itself, and leaves red in the face.

Siblings need some care. Since the grab paints children of a parent that is not shown yet, I test isHidden rather than isVisible, so a capture made before the window appears still includes them. Windows that merely have this parent are skipped. A sibling can have a mask, and render places the top left corner of the painted region at the offset it receives. PintarWidget therefore intersects the rectangle with the widget and its mask first, and computes the offset from the bounding rectangle of what remains. If nothing remains it returns early, because render takes an empty region to mean the whole widget.

The target becomes a W by H RGB32 image filled with black. Black matches the present result for a translucent parent, whose transparent pixels turn black in the conversion to RGB32. On a display with a pixel ratio of 2, the present code grabs 200 by 60 pixels for a 100 by 30 button and scales them down. Painting straight into 100 by 30 needs no scaling. If the image cannot be allocated, fondo_ keeps its previous value, as it does now.

inCapture_ has to stay, even though the button is no longer shrunk. Rendering a widget can activate a pending layout or deliver pending resize events, and these may reach this button in the middle of a capture. Today the final resize(W, H) also puts back a size that was changed this way, so I keep that step, but only when the size really differs. In the ordinary case the button then gets no resize event from the capture. Some repaint may have come from those resizes until now, so it is worth checking that a type change still updates the visible button; it probably does, since the button draws itself again after the change.

A test should put a type 11 button with a fixed size on a coloured window and check that Superficie shows that colour after a second capture. Another should use an unfilled container over a coloured window, and a third should put one sibling below the button and one above, expecting only the lower one in the face. An event filter that counts resize events on a shown button should see none when the type is set to 11. A button directly on an ordinary window, with no overlapping siblings, should keep the face it has today.

@@ -1,11 +1,32 @@
 // The image button's pictures, laid over the face with the mask colour made
-// transparent, in grey, faded or as silhouettes; and the parent's pixels that
-// a see-through button shows as its face.
+// transparent, in grey, faded or as silhouettes; and the pixels lying under a
+// see-through button, which it shows as its face.
 #include <QPixmap>
+#include <QRegion>
 #include <algorithm>
 
 #include "ZerbatSQL/controls/LienzoBoton.h"
 #include "ZerbatSQL/controls/ZbtButton.h"
+
+namespace {
+
+// Whether what lies behind a widget shows where it paints nothing: a child
+// that neither fills its background nor promises to paint every pixel.
+bool DejaVerFondo(const QWidget* w) {
+  return !w->isWindow() && !w->autoFillBackground() && !w->testAttribute(Qt::WA_OpaquePaintEvent);
+}
+
+// Paints w over destino, which stands for the rectangle zona of w (in w's own
+// coordinates). What falls outside w or its mask is left as it was.
+void PintarWidget(QImage& destino, QWidget* w, const QRect& zona, QWidget::RenderFlags flags) {
+  QRegion visible(zona & w->rect());
+  if (!w->mask().isEmpty()) visible &= w->mask();
+  // An empty region would make render paint the whole widget.
+  if (visible.isEmpty()) return;
+  w->render(&destino, visible.boundingRect().topLeft() - zona.topLeft(), visible, flags);
+}
+
+}  // namespace
 
 void ZbtButton::PintarImagen(const QImage& picture, int x, int y, qint64 solido, bool soloOscuros, bool grises,
                              bool mezcla) {
@@ -76,19 +97,44 @@
   if (efecto <= 2) PintarImagen(picture, X - 1, Y - 1, efecto == 1 ? S(base, 40) : S(base, -40), false, false, false);
 }
 
-// Takes the parent's pixels under the button: the button is shrunk to no
-// height so the parent paints what it covers, the area is grabbed, and the
-// height comes back. Resizing is held off meanwhile.
+namespace {
+
+// Paints onto destino what shows in the rectangle zona of padre below its
+// child tope: what is behind padre if padre lets it through, padre itself, and
+// then the siblings stacked under tope, the lowest first.
+void PintarDebajo(QImage& destino, QWidget* padre, const QWidget* tope, const QRect& zona) {
+  if (DejaVerFondo(padre)) {
+    PintarDebajo(destino, padre->parentWidget(), padre, zona.translated(padre->pos()));
+    PintarWidget(destino, padre, zona, QWidget::RenderFlags());
+  } else {
+    padre->render(&destino, QPoint(), QRegion(zona), QWidget::DrawWindowBackground | QWidget::IgnoreMask);
+  }
+  // A raised widget goes to the end of the list, a lowered one to its start.
+  const QObjectList hijos = padre->children();
+  for (QObject* hijo : hijos) {
+    if (hijo == tope) break;
+    auto* hermano = qobject_cast<QWidget*>(hijo);
+    if (!hermano || hermano->isWindow() || hermano->isHidden()) continue;
+    PintarWidget(destino, hermano, zona.translated(-hermano->pos()), QWidget::DrawChildren);
+  }
+}
+
+}  // namespace
+
+// Takes the pixels that lie under the button, without shrinking it. Painting
+// the parents may activate a pending layout, so resizing is held off meanwhile
+// and a size changed that way is put back.
 void ZbtButton::CaptureBackground() {
   QWidget* padre = parentWidget();
   const int W = width(), H = height();
   if (!padre || W <= 0 || H <= 0) return;
   inCapture_ = true;
-  const QRect lugar = geometry();
-  resize(W, 0);
-  QImage captura = padre->grab(lugar).toImage().convertToFormat(QImage::Format_RGB32);
-  if (!captura.isNull() && captura.size() != QSize(W, H)) captura = captura.scaled(W, H);
-  if (!captura.isNull()) fondo_ = captura;
-  resize(W, H);
+  QImage captura(W, H, QImage::Format_RGB32);
+  if (!captura.isNull()) {
+    captura.fill(Qt::black);
+    PintarDebajo(captura, padre, this, geometry());
+    fondo_ = captura;
+  }
+  if (size() != QSize(W, H)) resize(W, H);
   inCapture_ = false;
 }
